The "Build", "Calculate" and "Update Joint" actions of the physics objects finish without telling anyone what happened. A hull or static object that ends up without a body looks the same as one that succeeded. Children skipped as templates or for lacking physics collision, and vertices that do not fill a triangle, vanish unnoticed.

These three actions should write their outcome to the standard log, naming the object. Hull and static builds should also say how much geometry went in and what was left out, so that a level author can find the cause. What gets built must stay the same.

The hull, the static object and the joint build on request from an editor action, and all three are silent today. `BuildHull` and `BuildTree` both start with `if (!world) return;`, so a missing physics world ends the build with no sign that it was attempted. Once the shape is filled, the code branches on `shape->Collision()`. The comment in `BuildHull` says that the old body is dropped and the shape freed when there is no collision. An author who presses "Build" therefore cannot tell success from failure.

The collecting loops lose information as well. The hull loop returns early for an object whose `Vertice.Template` is set. The tree loop returns early for a template and also for an object whose `Collisions` do not contain `ctPhysics`, and one condition covers both. The two reasons call for different remedies in the level, so I want them counted separately. The tree loop also reads vertices in triples, which means that one or two trailing vertices contribute nothing.

A report on the missing collision alone would not help much. The world behind these shapes has no solver, and its native handles stay nil, so an ordinary build ends without a collision whatever the children hold. The useful question is whether the children delivered any geometry at all. A line with zero points or zero triangles sends the author to the children, while a line with a sensible count points away from them.

I count inside the loops of this file and do not ask the shape. `TVENewtonCollisionHull` has a `PointCount`, but its `EndUpdate` clears the points, so the count would be zero by the time the outcome is known. The tree shape keeps no triangle count at all. Local integers beside the loops also work when a test installs its own shape through `HullFactory` or `TreeFactory`, because they do not depend on what that shape records.

The output goes to `std::clog` through one small template, `ReportBuild`, which puts the class name and the absolute name of the object in front of the text. The absolute name matters because a level can hold several hulls with similar short names. An exception would be the wrong tool: a build with no result is a normal outcome here, and the callers of these functions expect them to return. The template takes any number of parts, so the counts can be passed as integers without assembling a string first.

For the hull, take one child with 8 final vertices and a second child marked as a template, neither with children of its own. At present the shape receives 8 points, and if it has no collision the author sees nothing. With the report, the text after the object name is "hull has no collision, no body kept, points 8, children 2, templates skipped 1". If the shape does have a collision, the text begins with "hull built" and the same counts follow. The line is written just after `EndUpdate`, so one statement serves both branches.

For the static object, take a single childless child with `ctPhysics` and 7 final vertices. The loop condition `k + 2 < v.FinalCount()` holds for `k` equal to 0 and 3 and fails for 6, so the shape gets 2 triangles and the last vertex is unused. The report gives triangles 2 and vertices left over 1. I derive these numbers as `FinalCount() / 3` and `FinalCount() % 3`, which match the loop for every count, including 0, 1 and 2. If the same child lacks `ctPhysics`, the report shows triangles 0 and one object without physics collision.

The joint needs a different place for its report. `BuildJoint` is also run by `Apply`, and `Apply` follows transform changes, so a report inside `BuildJoint` would probably flood the log while an author drags a joint. I put the report in the "Update Joint" action, after the call. It distinguishes missing engine data, a missing child body, a joint without a parent body, and a complete joint. A missing parent is not a failure, because the joint exists, but it often means that the sibling order in the level is wrong, so it deserves its own text.

Some behaviour has to hold still. The early return without a world still leaves any body that the object already has, and the text says only that the hull or tree is not built. The points and triangles handed to the shape, their order, and the branch on `Collision()` are untouched. The fuzz program calls `BuildHull` and `BuildTree` directly, so it will now write log lines too, which is noise but does no harm.

A test can redirect the buffer of `std::clog`, run `BuildTree` on a child with 7 vertices and look for the two counts. It should also pin a template child and a child without `ctPhysics` as separate counts, and a hull without engine data as the case with no physics world. For the joint, triggering the action on a joint without children should report the missing child body, while a plain `BuildJoint` call should write nothing. The existing checks on what the factories receive should keep passing, since the shapes get the same calls.

@@ -9,6 +9,8 @@
  */
 #include "Engine/engine/collision/VEPhysicObjects.h"
 
+#include <iostream>
+
 #include "Engine/engine/VEEngineData.h"
 #include "Engine/foundation/io/VEStreamHelper.h"
 #include "Engine/renderer/VEOpenGL.h"
@@ -26,6 +28,14 @@
 // by their transform. Their descriptions start at the level object's for that.
 void HideGeometryCategories(TVEPropertyEditor& editor) {
   for (const char* category : {"Rendering", "Collision", "Texture", "Scripting"}) editor.RemoveCategory(category);
+}
+
+// One line on the standard log about a build asked for in the editor: the object, then the parts
+// in order.
+template <class... Parts>
+void ReportBuild(const TVELObject& object, const Parts&... parts) {
+  std::clog << object.ClassName() << " \"" << object.GetAbsoluteName() << "\": ";
+  (std::clog << ... << parts) << '\n';
 }
 
 // Each object and its geometry children, depth first.
@@ -312,7 +322,11 @@
 
 void TVELPhysicConvexHull::BuildHull() {
   TVENewtonWorld* world = World();
-  if (!world) return;
+  if (!world) {
+    ReportBuild(*this, "hull not built, no physics world");
+    return;
+  }
+  int points = 0, templates = 0;
   TVENewtonCollisionHull* shape = HullFactory()(world);
   // Points are added between BeginUpdate and EndUpdate.
   shape->BeginUpdate();
@@ -322,11 +336,18 @@
     ForGeometry(*Items(i), [&](TVELObject& o) {
       // Returning skips only this object's own vertices; ForGeometry still visits its geometry
       // children.
-      if (o.Vertice.Template) return;
+      if (o.Vertice.Template) {
+        ++templates;
+        return;
+      }
       for (int v = 0; v < o.Vertice.FinalCount(); ++v)
         shape->AddPoint(Vertice.TransformVertex(*o.Vertice.GetFinalItem(v), false).Position);
+      points += o.Vertice.FinalCount();
     });
   shape->EndUpdate();
+  // The points are counted above, because the shape may forget them in EndUpdate.
+  ReportBuild(*this, shape->Collision() ? "hull built" : "hull has no collision, no body kept", ", points ", points,
+              ", children ", Count(), ", templates skipped ", templates);
   // When no collision results, the old body is dropped and the shape is freed here, since no body
   // took ownership of it.
   if (shape->Collision()) {
@@ -366,13 +387,20 @@
 
 void TVELPhysicStaticObject::BuildTree() {
   TVENewtonWorld* world = World();
-  if (!world) return;
+  if (!world) {
+    ReportBuild(*this, "tree not built, no physics world");
+    return;
+  }
+  int triangles = 0, leftOver = 0, templates = 0, withoutPhysics = 0;
   TVENewtonCollisionTree* shape = TreeFactory()(world);
   shape->BeginUpdate();
   for (int i = 0; i < Count(); ++i)
     ForGeometry(*Items(i), [&](TVELObject& o) {
       // Only non-template objects whose collision set contains ctPhysics contribute triangles.
-      if (o.Vertice.Template || !o.Vertice.Collisions.Contains(ctPhysics)) return;
+      if (o.Vertice.Template || !o.Vertice.Collisions.Contains(ctPhysics)) {
+        ++(o.Vertice.Template ? templates : withoutPhysics);
+        return;
+      }
       const TVEVertexList& v = o.Vertice;
       // Vertices are taken in consecutive triples, and 1 or 2 left over are ignored. Example: 7
       // vertices give 2 triangles and drop vertex 6. Positions are used as stored, with no
@@ -380,8 +408,13 @@
       for (int k = 0; k + 2 < v.FinalCount(); k += 3)
         shape->AddTriangle(v.GetFinalItem(k)->Position, v.GetFinalItem(k + 1)->Position,
                            v.GetFinalItem(k + 2)->Position, 0);
+      triangles += v.FinalCount() / 3;
+      leftOver += v.FinalCount() % 3;
     });
   shape->EndUpdate(true);
+  ReportBuild(*this, shape->Collision() ? "tree built" : "tree has no collision, no body kept", ", triangles ",
+              triangles, ", vertices left over ", leftOver, ", children ", Count(), ", templates skipped ", templates,
+              ", objects without physics collision skipped ", withoutPhysics);
   if (shape->Collision()) {
     // Made without MakeBody, so no position is set and no mass is published.
     auto body = std::make_unique<TVENewtonBody>(world, shape);
@@ -470,7 +503,18 @@
   editor.AddCategory(parent, "Physics", physics, 0);
   // The editor writes Stiffness through the pointer; the callback then pushes it to the joint.
   editor.AddProperty(physics, "Stiffness", entry, [this] { SetStiffness(Stiffness); }, 0, &Stiffness, T::Float);
-  editor.AddAction(physics, "Update Joint", entry, [this] { BuildJoint(); });
+  editor.AddAction(physics, "Update Joint", entry, [this] {
+    BuildJoint();
+    // Reported here and not in BuildJoint, which Apply also runs on transform changes.
+    if (!TVEComponentLibrary::IsAlive(EngineData()))
+      ReportBuild(*this, "joint not built, no engine data");
+    else if (!FJoint)
+      ReportBuild(*this, "joint not built, no child body, children ", Count());
+    else if (!FJoint->Parent())
+      ReportBuild(*this, "joint built without a parent body");
+    else
+      ReportBuild(*this, "joint built");
+  });
   HideGeometryCategories(editor);
 }
 
